Waiting for a text in a child's output gets slower the more output comes before it, because the same characters are searched again as more arrives. Make the wait cheap for long output, with the same results and failures, so that tests do not spend their patience on searching.

The predicate in readOn calls text_.find(text, found_) each time the waiter wakes, and found_ does not move until the wait has succeeded. Everything that arrived since the last match is therefore searched again for each new part. readAll makes this worse: it reads at most 4096 bytes at a time and calls notify_all after each read. If a child prints 1 MiB before the wanted text and the waiter wakes for each full part, that is 256 searches over about 128 MiB in total. The waiter holds mutex_ while it searches, so the reader cannot append in the meantime.

The main remedy is to remember, for the length of one call, where a match can still begin. After a failed search, only the last text.size() - 1 characters can be the start of a match that later output completes. I keep that position in a local variable rather than a member, because the next call may look for a different text and has to start at found_ again. found_ itself must stay put during the wait, since the returned string is cut from it, both on success and on failure. This assumes that one thread at a time calls readOn, which is probably so in these tests.

Take readOn("cd>") with found_ 0, where "ab>c" arrives first and "d>" second. Today both searches start at 0. With the change, the first search fails and moves the start to 2, and the second finds the match at 3. The result is "ab>cd>" and found_ becomes 6, as before. If less output than text.size() is there, the start must not move, or the subtraction would wrap around. An empty text matches at once, so it never reaches that step. A test should pin down a text split across two writes, and a second call for a text that the first call had already passed over.

On the reader's side, a buffer of 65536 bytes matches the default capacity of a Linux pipe, so a fast child causes fewer reads and wakes. I also notify after releasing mutex_, so that a woken waiter does not block on it straight away. No wake is lost, because text_ and atEnd_ still change under the lock. Callers such as the one waiting for "the camera is offline; trying on\n" get the same strings.

@@ -83,14 +83,18 @@
 }
 
 void Process::readAll() {
-    std::array<char, 4096> part{};
+    // As much as a Linux pipe holds by default: fewer reads, and fewer wakes of a waiter.
+    std::array<char, 65536> part{};
     // count starts at 1 only to enter the loop. A read of 0 or -1 appends nothing, marks the end
     // and stops the loop.
     for (ssize_t count = 1; count > 0;) {
         count = read(output_, part.data(), part.size());
-        const std::lock_guard lock(mutex_);
-        text_.append(part.data(), static_cast<std::size_t>(count > 0 ? count : 0));
-        atEnd_ = count <= 0;
+        {
+            const std::lock_guard lock(mutex_);
+            text_.append(part.data(), static_cast<std::size_t>(count > 0 ? count : 0));
+            atEnd_ = count <= 0;
+        }
+        // After the unlock, so that a woken waiter does not block on the mutex at once.
         changed_.notify_all();
     }
 }
@@ -104,8 +108,14 @@
 std::string Process::readOn(const std::string& text) {
     std::unique_lock lock(mutex_);
     std::size_t at = std::string::npos;
+    // Where a match can still begin. After a search in vain, only the last text.size() - 1
+    // characters can be the start of one, so no wake searches the whole output again.
+    std::size_t from = found_;
     const bool found = changed_.wait_for(lock, kPatience, [&] {
-        at = text_.find(text, found_);
+        at = text_.find(text, from);
+        if (at == std::string::npos && text_.size() >= from + text.size()) {
+            from = text_.size() - text.size() + 1;
+        }
         return at != std::string::npos || atEnd_;
     });
     if (!found || at == std::string::npos) {
